The tests for playing a file set on the multi-channel player always give each file the channel equal to its position. A task that ignored the channels in the set and counted from 0 would pass them. Let a test choose the channels of a set. Cover a set whose channels are out of order and have gaps, and a full set of sixteen files. For both, the request must list the file names and channels in the order of the set, and the player must have exactly the requested channels among 0 to 15, with each decoding the whole fixture.

The fixture's Set helper writes uint32_t(i) into s.nChannel[i], so the channel of a file is always its index. Set(3) therefore gives the channels 0, 1 and 2, and the three-file test ends by expecting decoding on exactly {0, 1, 2}. Nothing in that data separates the channel a host chose from the position of the file. PlaybackFileSet documents nChannel as the decoder channel of each file, so a host may put any distinct channels there, and the tests should show that they are respected.

Consider a task that built its channel list by counting files. With Set(3) it would send 0, 1, 2 and open queues 0, 1, 2, which is just what the present data calls for. With the channels {5, 0, 3} the same faulty task would still send 0, 1, 2, and the comparison with 5, 0, 3 would fail. I pick these three values because each differs from the position of its file: position 0 has channel 5, position 1 has channel 0 and position 2 has channel 3. They are also neither ascending nor contiguous, so a sorted list would be caught too.

I let Set take an optional list of channels as its last parameter. Without a list it still assigns the index, so a call such as Set(3) builds the same set as before. A test could instead overwrite nChannel after calling Set, but then the file count and the channel list would be kept in step by hand in each test. The list needs one entry for each file, and I state that in the comment, because the helper indexes the list directly.

The two new cases need the same steps: point the simulator's plan at the channels, start the set, stop the clock, read the request and check the decoding. I put these into one fixture function that takes only the channel list and derives the number of files from its size. The plan and the set then always agree, which matters because the simulator sends its pictures on the channels of the plan, not on those it reads in the request. That is also why the request has to be checked separately: frames arriving on channel 5 do not prove that the task asked for channel 5.

The request check compares both the names and the channels. The names are built as /rec/file0.264, /rec/file1.264 and so on, joined with semicolons, and must stay in the order of the set. Together with the channel list in the same order, this pins which file belongs to which channel. I compare only as many channel entries as there are files, since I have no firm basis for what the unused entries of the request should contain.

Decoding on the right channels is only half of the player's side. The mask test already checks that channel 0 has no queue when the mask names 1 and 3, but it looks at that one channel and no other. I move the check into ExpectEachChannelDecodes and apply it to all channels from 0 to 15 that are not in the given list. For {1, 3} this still includes channel 0 and adds the other thirteen, and for {5, 0, 3} it would reveal stray queues at 1 and 2. DralcetTest_GetChannelInfo already refuses such a channel in the mask test, so the wider loop relies on the same behaviour.

The second case is the largest set that StartPlaybackEx accepts, sixteen files. I give it the channels from 15 down to 0, so again no file has its own position as its channel, and the upper end of the range is used. The loop over absent channels then has nothing to check, which is correct because every channel is in use. The simulator sends 30 pictures on each channel, so the helper waits for 480 media frames. The fixture pictures are small, so I expect this to fit easily within the existing waits.

No production code has to change for this. The headers describe the channels as belonging to the files and allow up to sixteen of them, so both cases should pass with the task as it stands. The manual clock is set right after the start, as the mask test does, and the helper then steps all channels to the end before it reads the picture counts.

@@ -11,9 +11,9 @@
 
 class PlaybackMulti : public PlaybackTask {
 protected:
-    // Gives each file its own name and the channel equal to its index, so a test can tell from the
-    // request which file went to which channel.
-    PlaybackFileSet Set(int files, uint32_t location = 2) {
+    // Gives each file its own name, so a test can tell from the request which file went to which
+    // channel. The channel is the file's index, unless a list with one channel per file is given.
+    PlaybackFileSet Set(int files, uint32_t location = 2, const std::vector<uint32_t>& channels = {}) {
         PlaybackFileSet s;
         // Entries beyond the given count, and the play mode, stay zero unless a test sets them.
         memset(&s, 0, sizeof s);
@@ -22,7 +22,7 @@
             f.nLocation = location;
             snprintf(f.szFile, sizeof f.szFile, "/rec/file%d.264", i);
             memcpy(s.file[i], &f, sizeof s.file[i]);
-            s.nChannel[i] = uint32_t(i);
+            s.nChannel[i] = channels.empty() ? uint32_t(i) : channels[size_t(i)];
         }
         s.nFileCount = uint32_t(files);
         s.nBegMs = 0;
@@ -53,6 +53,29 @@
             EXPECT_EQ(30, info.pictures) << c;
             EXPECT_EQ(320, info.width) << c;
         }
+        // A channel that is not in the list has no queue.
+        for (uint32_t c = 0; c < 16; ++c) {
+            if (std::find(channels.begin(), channels.end(), c) != channels.end()) continue;
+            DralcetTestPlayInfo info{};
+            EXPECT_NE(DRALCET_OK, DralcetTest_GetChannelInfo(player, int(c), &info)) << c;
+        }
+    }
+    // Starts a set with one file for each of the channels. The request must list names and
+    // channels in the order of the set, and the player must have these channels and no others.
+    void ExpectSetPlaysOn(const std::vector<uint32_t>& channels) {
+        m_plan->channels = channels;
+        const PlaybackFileSet s = Set(int(channels.size()), 2, channels);
+        ASSERT_EQ(0, m_task.StartPlaybackEx(&s, kWindow, 0));
+        ASSERT_EQ(DRALCET_OK, DralcetTest_SetManualClock(m_task.GetMultiHandle(), 1));
+        ASSERT_TRUE(WaitRequests(1));
+        sim::PlayRequest r;
+        ASSERT_TRUE(sim::DecodeMultiFileRequest(m_media.Requests()[0].body, &r));
+        std::string names;
+        for (size_t i = 0; i < channels.size(); ++i)
+            names += (i ? ";" : "") + std::string("/rec/file") + std::to_string(i) + ".264";
+        EXPECT_EQ(names, r.names);
+        EXPECT_EQ(channels, std::vector<uint32_t>(r.channels, r.channels + channels.size()));
+        ExpectEachChannelDecodes(channels);
     }
 };
 
@@ -70,10 +93,8 @@
     // 0xA0000.
     EXPECT_EQ(0xA0000u, r.channel);
     EXPECT_EQ(5u, r.mediaType);
+    // This also checks that the channels the mask does not name have no queue.
     ExpectEachChannelDecodes({1, 3});
-    // A channel the mask does not name has no queue.
-    DralcetTestPlayInfo info{};
-    EXPECT_NE(DRALCET_OK, DralcetTest_GetChannelInfo(m_task.GetMultiHandle(), 0, &info));
     EXPECT_EQ(1, m_task.StartPlaybackMul(&f, 0x10000, 0, 1200, 0, kWindow, 0));  // running
     m_task.StopPlay();
     EXPECT_EQ(1, m_task.StartPlaybackMul(&f, 0x10000, 0, 1200, 0, kWindow, 0));  // no channel in bits 0-15
@@ -102,6 +123,17 @@
     // The year is sent as its distance from 2000, so 2019 becomes 19.
     EXPECT_EQ(19, r.year);
     ExpectEachChannelDecodes({0, 1, 2});
+}
+
+// No channel equals the position of its file, so a channel list that was counted from 0 instead of
+// taken from the set fails here.
+TEST_F(PlaybackMulti, ASetKeepsTheChannelsOfItsFiles) {
+    ExpectSetPlaysOn({5, 0, 3});
+}
+
+// Sixteen files are the most that a set holds, and they take every channel there is.
+TEST_F(PlaybackMulti, AFullSetPlaysOnAllSixteenChannels) {
+    ExpectSetPlaysOn({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST_F(PlaybackMulti, WithoutServerMultiASetGoesAsThePlainRequest) {
